The bitboard tests lean on seeded random samples, so whether the edges of the contract are met is left to chance. Please pin those edges down exactly: the first and last placements of the numbering, short cursor gaps including a repeated index, the conversion and the mirror image of every single square, and stopping the successor visit of the house at any point. The known positions give their move-list lengths only in comments; those should be checked, also for their mirror images, together with a position that crowds files c and h. No existing check may be lost.

The tests for the bitboard are broad but mostly statistical. They draw indices from a seeded generator and compare two routes to the same answer. That is a good way to find a fault in the general case, but it gives no promise about particular inputs. Shifts, table look-ups and a cursor tend to fail at particular inputs: the last index, the last column, the last piece of a block. I want those inputs named in the tests, so that a failure says where it happened.

I start with the fixed index cases. The low end of the table has indices 0, 1 and 2, and in all three the highest piece stands on square 35 and the second on 34. None of them shows the highest piece climbing, which is what the numbering does most of the time. Indices 9, 10 and 11 show it. Index 9 is squares 25 to 34, index 10 moves the top piece from 34 to 35, and index 11 takes the lowest piece down to 24 and sends the rest back to 27 to 35.

I check these by hand from the weights. For index 9 the pieces ranked third to tenth from the top contribute 1 each, which makes 8. The top piece on square 34 contributes 34, and the second piece on 33 contributes 1 - 33 - 1, which is -33, so the sum is 9. Putting the top piece on 35 gives 10. For index 11 the lowest piece on square 24 contributes C(11, 10) = 11 and the others cancel out.

The header also promises that `IndexOfMask` agrees with `PositionToIndex`, yet the fixed cases only call `IndexOfMask` and `MaskOfIndex`. The random ranking test compares the mask with the position that `IndexToPosition` gives, but ranks only the mask. I ask `PositionToIndex` for the same number in both places. It costs one line each and ties the mask ranking to the array ranking directly, instead of through the inverse function.

The conversion between `TPosition` and a mask is promised for any position made of the values -1, 0 and 1, not only for ten pieces. A round trip on random placements would also accept a consistent renumbering of the squares. So I place one piece at `CellOf(row, column)` and expect exactly bit `6 * row + column`, in both directions, for all 36 squares. The empty board must give 0, and the full board must come back as `AllSquares`.

For `NextMaskInIndexOrder`, single steps from random indices check each step against a fresh ranking. What they do not do is feed a result into the next call, or reach the final placement with certainty. I walk 100,000 consecutive indices at each end of the range and compare every mask with `MaskOfIndex`. The second run ends on `PositionCount - 1`. The function is defined only below that index, so the last call starts from `PositionCount - 2` and stays inside the contract.

As a concrete step, take index 10, squares 25 to 33 and 35. The top piece is on h8, so the nine lower pieces advance: the run from 25 to 33 has its lowest piece as the mover, that piece goes to 24, and the other eight return to 27 to 34. The top piece starts again on 35. The result is the mask of index 11, the same one as in the fixed table, so the hand-made case and the walk support each other.

The cursor test takes random gaps, and its comment speaks of a step back. `IndexCursor` walks when the gap is from 1 to 64 and ranks afresh otherwise, so the interesting gaps are 0, 1, 64 and 65, combined with every place inside a block. I try each gap from 0 to 66 from 100 consecutive starts, with a fresh cursor each time, and then return to the start. Gap 0 is the repeated index, and gap 1 followed by the return is the smallest step back.

I place those starts at index 0, at the house and at the end of the range. Near index 0 the blocks are very short, so one walk crosses many of them. At the end, the last start is `PositionCount - 67`, and with gap 66 it reaches `PositionCount - 1` and goes no further. This is about twenty thousand cursors in all, which should be a small cost next to the random samples. Raising the number of random samples instead would take longer and still guarantee none of these combinations.

The mirror test names squares 0, 35, 1 and 5. `MirrorOfMask` works through a table with one part per row, and an error in a single entry could only be caught by the random part, without saying which square is wrong. Reflection in the c3-h8 diagonal swaps row and column, so I state that for each of the 36 squares. The named squares stay because they are easier to read against a real board.

Stopping is checked at the 20th visit of the house and with a visitor that never stops, which sees 24 successors. I count 15 steps and 9 jumps for the house, so the 20th visit lies among the jumps. The steps leave through a `stopped` flag and the jumps through a direct return, so the first path has no check of its own here. Trying every limit from 1 to 24 covers both, including the 15th visit, which is the last step, and the 24th, where the visitor stops on the final successor and the result must still be true.

At each limit I compare the visited successors with the beginning of the full order, because a count alone would accept a wrong or repeated successor. I also pin the documented rule that steps come before jumps. A jump chain moves its piece by even distances and never ends where it began, so it always lands at least two rows or columns away. A small test on the two squares that changed therefore separates the two kinds. I do not fix the order within the steps or the jumps, since that would only tie the implementation's hands.

The known positions state 48 and 266 move-list entries in comments, while the checks compare only the distinct counts 36 and 86. `SuccessorComparison` already has `Entries`, so I turn the comments into expectations. For the second position the numbers fit: three squares are reached five times each, which is 12 repeats, and 48 - 12 is 36. For the house no piece reaches a square twice, so both numbers are 24. The reflection keeps every step and every chain, so each mirror image must give the same pair, and I run both.

None of the known positions is made to provoke wrapping between rows. I add one with c3 to c6 and all of file h, because the bit of an h square is directly followed by the bit of the c square one rank higher. File h has 16 steps, file c has 12, and the only jump is c5 over c6 to c7, so both counts are 29. A shift that let a piece leave file h to the right would change that number at once. Under the mirror the same position fills rank 8 and part of rank 3, which exercises the upper and lower edges as well. All existing expectations remain, and the new ones follow from the contract or from counts I can redo by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,10 @@
     {0, {26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
     {1, {25, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
     {2, {25, 26, 28, 29, 30, 31, 32, 33, 34, 35}},
+    // The highest piece climbs from g8 to h8, then the lowest one gives way.
+    {9, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+    {10, {25, 26, 27, 28, 29, 30, 31, 32, 33, 35}},
+    {11, {24, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
     {44'989, {17, 22, 23, 27, 28, 29, 32, 33, 34, 35}},
     {253'873'520, {0, 1, 2, 3, 6, 7, 8, 12, 13, 18}},
     {254'186'829, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -31,6 +38,20 @@
     {254'186'855, {0, 1, 2, 3, 4, 5, 6, 7, 8, 35}},
 };
 
+// The successors of a position in the order of the visits.
+std::vector<Board> SuccessorsInOrder(Board mask) {
+    std::vector<Board> successors;
+    ForEachSuccessor(mask, [&](Board s) { successors.push_back(s); });
+    return successors;
+}
+
+// Whether the one piece that moved between the masks went to a neighbouring square.
+bool IsStep(Board before, Board after) {
+    const int32_t from = std::countr_zero(before & ~after);
+    const int32_t to = std::countr_zero(after & ~before);
+    return std::abs(from / 6 - to / 6) <= 1 && std::abs(from % 6 - to % 6) <= 1;
+}
+
 Board MaskOfSquares(const std::vector<int32_t>& squares) {
     Board mask = 0;
     for (int32_t square : squares) mask |= SquareBit(square);
@@ -42,11 +63,25 @@
         const Board mask = MaskOfSquares(c.squares);
         EXPECT_EQ(IndexOfMask(mask), c.index);
         EXPECT_EQ(MaskOfIndex(c.index), mask) << c.index;
+        EXPECT_EQ(PositionToIndex(PositionOfMask(mask)), c.index);
     }
     EXPECT_EQ(IndexOfMask(MaskOfPosition(GoalPosition)), GoalIndex);
 }
 
 TEST(Bitboard, PositionAndMaskConvertBothWays) {
+    // The conversion holds for any number of pieces, so each square is tried alone.
+    EXPECT_EQ(MaskOfPosition(EmptyBoard), Board{0});
+    EXPECT_EQ(PositionOfMask(0), EmptyBoard);
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 6; ++column) {
+            TPosition position = EmptyBoard;
+            position[CellOf(row, column)] = Piece;
+            const Board mask = SquareBit(6 * row + column);
+            EXPECT_EQ(MaskOfPosition(position), mask) << row << ' ' << column;
+            EXPECT_EQ(PositionOfMask(mask), position) << row << ' ' << column;
+        }
+    EXPECT_EQ(MaskOfPosition(PositionOfMask(AllSquares)), AllSquares);
+
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> anyIndex(0, PositionCount - 1);
     for (int n = 0; n < 100'000; ++n) {
@@ -68,7 +103,20 @@
         const Board mask = MaskOfIndex(index);
         ASSERT_EQ(mask, MaskOfPosition(position)) << index;
         ASSERT_EQ(IndexOfMask(mask), index);
+        ASSERT_EQ(PositionToIndex(position), index);
         ASSERT_EQ(NextMaskInIndexOrder(mask), MaskOfIndex(index + 1)) << index;
+    }
+}
+
+TEST(Bitboard, NextMaskWalksBothEndsOfTheRange) {
+    // Unbroken runs of indices, the second up to the very last placement.
+    constexpr int32_t runLength = 100'000;
+    for (int32_t first : {0, PositionCount - runLength}) {
+        Board mask = MaskOfIndex(first);
+        for (int32_t index = first + 1; index < first + runLength; ++index) {
+            mask = NextMaskInIndexOrder(mask);
+            ASSERT_EQ(mask, MaskOfIndex(index)) << index;
+        }
     }
 }
 
@@ -87,11 +135,31 @@
     }
 }
 
+TEST(Bitboard, CursorTakesEveryShortGapAndComesBack) {
+    // Gap 0 asks for the same index again, 64 is the widest gap that is walked,
+    // and the last start with the widest gap ends on the last placement.
+    constexpr int32_t startCount = 100;
+    constexpr int32_t widestGap = 66;
+    for (int32_t first : {0, GoalIndex, PositionCount - startCount - widestGap})
+        for (int32_t start = first; start < first + startCount; ++start)
+            for (int32_t gap = 0; gap <= widestGap; ++gap) {
+                IndexCursor cursor;
+                ASSERT_EQ(cursor.MaskAt(start), MaskOfIndex(start)) << start;
+                ASSERT_EQ(cursor.MaskAt(start + gap), MaskOfIndex(start + gap))
+                    << start << " + " << gap;
+                ASSERT_EQ(cursor.MaskAt(start), MaskOfIndex(start)) << start << " after " << gap;
+            }
+}
+
 TEST(Bitboard, MirrorReflectsInTheLongDiagonal) {
     // c3 and h8 stay, d3 (square 1) and c4 (square 6) swap, h3 goes to c8.
     EXPECT_EQ(MirrorOfMask(SquareBit(0) | SquareBit(35)), SquareBit(0) | SquareBit(35));
     EXPECT_EQ(MirrorOfMask(SquareBit(1)), SquareBit(6));
     EXPECT_EQ(MirrorOfMask(SquareBit(5)), SquareBit(30));
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 6; ++column)
+            EXPECT_EQ(MirrorOfMask(SquareBit(6 * row + column)), SquareBit(6 * column + row))
+                << row << ' ' << column;
     const Board house = MaskOfPosition(GoalPosition);
     EXPECT_EQ(MirrorOfMask(house), house);
 
@@ -118,28 +186,50 @@
     visits = 0;
     EXPECT_FALSE(VisitSuccessorsUntil(house, [&](Board) { return ++visits > 100; }));
     EXPECT_EQ(visits, 24);
-}
-
-// The positions of the move generator's own examples, with their number of
-// distinct successors.
+
+    // The house has 15 steps and 9 jumps, visited in that order. Wherever the
+    // visitor stops, it has seen the start of the full order and nothing more.
+    const std::vector<Board> order = SuccessorsInOrder(house);
+    ASSERT_EQ(std::ssize(order), 24);
+    for (int32_t k = 0; k < 24; ++k) EXPECT_EQ(IsStep(house, order[k]), k < 15) << k;
+    for (int32_t limit = 1; limit <= 24; ++limit) {
+        std::vector<Board> seen;
+        EXPECT_TRUE(VisitSuccessorsUntil(house, [&](Board s) {
+            seen.push_back(s);
+            return std::ssize(seen) == limit;
+        })) << limit;
+        EXPECT_EQ(seen, std::vector<Board>(order.begin(), order.begin() + limit)) << limit;
+    }
+}
+
+// The positions of the move generator's own examples and one that crowds the
+// edge files, each with the length of its move list and its number of distinct
+// successors. The mirror image of a position has the same two numbers.
 TEST(Bitboard, SuccessorsOfKnownPositions) {
     struct Case {
         std::vector<int32_t> squares;
+        int32_t entries;
         int32_t distinct;
     };
     const Case cases[] = {
-        {{17, 22, 23, 27, 28, 29, 32, 33, 34, 35}, 24},
+        {{17, 22, 23, 27, 28, 29, 32, 33, 34, 35}, 24, 24},
         // c3 d3 c4 d4 e4 d5 h7 f8 g8 h8: 48 entries, the three c3 chains that
         // end on e3, c5 and e5 five times each.
-        {{0, 1, 6, 7, 8, 13, 29, 33, 34, 35}, 36},
+        {{0, 1, 6, 7, 8, 13, 29, 33, 34, 35}, 48, 36},
         // d4 g4 d5 e5 f5 g5 d7 e7 f7 g7: 266 entries, 86 distinct.
-        {{7, 10, 13, 14, 15, 16, 25, 26, 27, 28}, 86},
+        {{7, 10, 13, 14, 15, 16, 25, 26, 27, 28}, 266, 86},
+        // c3 to c6 and all of file h, neighbours as bits but not on the board:
+        // 28 steps and the one jump c5-c7.
+        {{0, 5, 6, 11, 12, 17, 18, 23, 29, 35}, 29, 29},
     };
     for (const Case& c : cases) {
-        const Board mask = MaskOfSquares(c.squares);
-        const SuccessorComparison comparison = CompareSuccessors(mask);
-        EXPECT_TRUE(comparison.Same) << comparison.Difference;
-        EXPECT_EQ(comparison.Distinct, c.distinct);
+        const Board board = MaskOfSquares(c.squares);
+        for (const Board mask : {board, MirrorOfMask(board)}) {
+            const SuccessorComparison comparison = CompareSuccessors(mask);
+            EXPECT_TRUE(comparison.Same) << comparison.Difference;
+            EXPECT_EQ(comparison.Entries, c.entries) << mask;
+            EXPECT_EQ(comparison.Distinct, c.distinct) << mask;
+        }
     }
 }
 
